Some negative checks in the Obsidian subgoal reader tests cannot fail for the reason they state. The test that promises nothing is written when a lookup breaks runs over notes whose open children already have block ids, so there is nothing to stamp. The preloader test looks only at result sizes, and a wrongly asked reader gives the same zero.

Make both tests notice an unwanted write and a wrongly asked reader. Also pin down that a successful read of such an unstamped note stamps its open children and leaves the other lines alone.

The tests have two kinds of negative expectation: that a broken lookup writes nothing, and that the preloader goes to the reader of the picked source. Both are worth having, but as written they can pass while the behaviour they describe is broken. A check like that is misleading, because its name promises protection that its data does not give.

I start with the writing. A read changes a note only when it meets an open child without a block id, because that child gets one stamped. The `Vault` constructor writes `kNote` into both `vault/Plan.md` and `outside.md`, and in `kNote` the tasks end in ids such as `^n1` and `^c1`. `FindsNothingAndWritesNothingWhenSomethingIsMissing` then compares both files with `kNote`. With the children already carrying ids, no read has a reason to write, so those two comparisons hold however far the lookup gets.

Take the reference `../outside.md#^p1`. Suppose the reader follows it out of the vault, visits the children and then returns an empty list because of some later failure. Over `kNote` the list is empty and both files are unchanged, so the row passes. Over a note whose children have no ids, the same faulty read leaves new ids in `outside.md`, and the comparison fails. If the faulty read returns the children instead, the `isEmpty()` check already catches it, so the gap is exactly the write that comes with an empty result.

The remedy is a second outline, `kUnstampedNote`, whose open children have no id. Only `Parent ^p1` and `Done child ^d1` keep theirs, because the reference rows name those two lines. If I removed `^d1` as well, the row for a task without children would turn into a second row for a missing parent, and one step of the lookup would lose its case.

I do not want to strip the ids from `kNote` itself. It also serves the opposite expectation, that lines which already have ids are returned with them and left untouched, and that needs the ids in place. Two notes with a clear division of work are easier to follow than one note that tries to serve both.

The constructor therefore takes the note as a parameter that defaults to `kNote`. A test that declares a plain `Vault vault;` gets the same two files as before, while the failing-lookup test asks for the unstamped one. Both files have to be written before `setVault()`, so passing the content in is simpler than overwriting two files after construction. It also keeps the copy outside the vault identical to the one inside.

A sharper fixture still needs proof that it is sharp. If a read over `kUnstampedNote` never wrote anything even for a good reference, the byte comparison would be as empty as it is today. So I add a test that reads `Plan.md#^p1` over the same note and expects three subgoals: Child A, Grandchild and Child B. It is the positive counterpart of the failing rows.

That test builds its expected text from the original outline. For the 0-based lines 2, 3 and 5 it appends a space, a caret and the id taken from the returned reference, then compares every line of the file. With a returned reference `Plan.md#^X` for Child A, line 2 has to read `  - [ ] Child A ^X`. The finished child without an id on line 6, the sibling on line 7 and the task below it on line 8 have to stay as they were. This catches a stamp on a wrong line as well as a reference that does not match its stamp.

The ids are not known in advance, because they end in random characters. I check that each one is recognised by `ObsidianBlockID::isOwn`, which accepts the program's own ids, and not a full literal. That is enough to show that the id is a generated one and not some leftover text after a caret, and it does not tie the test to the fake clock's time.

The second weakness is in `ThePreloaderAsksTheReaderOfThePickedSource`. Its `preload` helper returns only the size of the result, or -1 when the call throws. For `trelloCardPick` with `card1` and no Trello reader, it expects 0. If the preloader wrongly passed that pick to the Obsidian reader, the reader would be handed `card1`, which is not a task reference, and would also give an empty list. The outcome is 0 either way, so the check does not say who was asked.

The Notion case has the same hole. The reader throws "offline" and the expected size is 0, but 0 is also what comes back when the Notion reader is never called. The message says that a failing reader is silent, yet nothing shows that the failing reader ran at all.

I fix this by wrapping each reader so that a call appends the source and the id to a list named `asked`, which `preload` clears before every pick. With `card1` and no Trello reader, `asked` has to be empty; a misrouted call would leave `obsidian:card1` there and fail. For `block1` the list has to be exactly `notion:block1`. The alternative was to give the picks ids that the Obsidian reader could resolve. That would expose a wrong route to that one reader, but not a Notion reader that is never called.

With the recorder in place, two more picks follow at little cost. A Trello reader that returns one entry shows that a Trello pick reaches it once it exists, with size 1 and `trello:card1` recorded. A database page goes through the same Notion reader as a to-do block, so `dbPagePick` with `page1` is checked next to `pagePick`. For the empty Obsidian id I keep only the size check, because whether the preloader asks the reader with an empty id at all is an internal choice that I do not want to fix in a test.

The wrapper is an ordinary lambda that returns the inner reader's task; it is not a coroutine itself. Its captures are therefore used only during the call and do not have to outlive a suspended frame. Since `asked` lives in the test body and each pick is awaited to its end, the reference to it stays valid. The one small helper on the fixture, `lines()`, replaces the split that the existing stamping test does by hand, so both stamping tests read the note from disk in the same way.

@@ -2,9 +2,11 @@
  * Checks how the open tasks below a picked Obsidian task are read from a Markdown note. The Vault
  * fixture writes real files into a temporary folder, connects a store to them and runs the
  * reader's coroutine to its end. Reading may also write, because a child without a block id gets
- * one stamped into the note, so several tests compare the file's bytes afterwards. Two tests go
- * around the files: one reaches the reader through the preloader, the other runs the nesting rule
- * on task lines built by hand.
+ * one stamped into the note, so several tests compare the file's bytes afterwards. The test of the
+ * failing lookups does so over a note whose open children have no id, because over the other note
+ * a read has nothing to write and the comparison could not fail. Two tests go around the files:
+ * one reaches the reader through the preloader, the other runs the nesting rule on task lines
+ * built by hand.
  */
 #include "picker/ObsidianSubgoalReader.h"
 
@@ -40,15 +42,27 @@
                          "- [ ] In code ^c1\n"
                          "```\n";
 
+// A like outline whose open children carry no id, so a read that reaches them has to write. Only
+// the two lines that the tests name in a reference have one.
+const QByteArray kUnstampedNote = "# Plan\n"
+                                  "- [ ] Parent ^p1\n"
+                                  "  - [ ] Child A\n"
+                                  "    - [ ] Grandchild\n"
+                                  "  - [x] Done child ^d1\n"
+                                  "  - [ ] Child B\n"
+                                  "  - [x] Done without an id\n"
+                                  "- [ ] Sibling\n"
+                                  "  - [ ] Not mine\n";
+
 struct Vault {
-    Vault()
+    explicit Vault(const QByteArray& note = kNote)
     {
         // The files must exist before setVault() below. The copy outside has the same content, so
         // a reference that led out of the vault would find a parent with children and fail the
         // test.
         QDir().mkpath(dir.file(QStringLiteral("vault/.obsidian")));
-        dir.write(QStringLiteral("vault/Plan.md"), kNote);
-        dir.write(QStringLiteral("outside.md"), kNote);
+        dir.write(QStringLiteral("vault/Plan.md"), note);
+        dir.write(QStringLiteral("outside.md"), note);
         store.setVault(user, dir.file(QStringLiteral("vault")));
     }
     QList<PreloadedSubgoal> read(const QString& ref)
@@ -57,6 +71,11 @@
         // A failed read gives back one made-up entry instead of an empty list, so a test that
         // expects nothing cannot pass because of an exception.
         return result ? *result : QList<PreloadedSubgoal>{{"threw", ""}};
+    }
+    // The lines of the vault's note as the file holds them now.
+    QStringList lines() const
+    {
+        return QString::fromUtf8(dir.read(QStringLiteral("vault/Plan.md"))).split(u'\n');
     }
     // Each member is built from those above it, from the defaults through the settings and the
     // store to the reader, so the order of the declarations has to stay.
@@ -93,8 +112,7 @@
     const QList<PreloadedSubgoal> subgoals = vault.read(QStringLiteral("Plan.md#^p1"));
     ASSERT_EQ(subgoals.size(), 1);
     EXPECT_EQ(subgoals[0].text, QStringLiteral("Fresh child"));
-    const QString after = QString::fromUtf8(vault.dir.read(QStringLiteral("vault/Plan.md")));
-    const QStringList lines = after.split(u'\n');
+    const QStringList lines = vault.lines();
     // Guards the access to lines[1] and lines[2] below.
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  - [ ] Fresh child ^")));
@@ -105,27 +123,72 @@
     EXPECT_EQ(lines[2], QStringLiteral("- [ ] Next"));
 }
 
+// Also shows that a read over this note does write once it finds the parent. Without that, the
+// unchanged bytes in the test of the failing lookups would prove nothing.
+TEST(ObsidianSubgoalReader, StampsEachOpenChildAndLeavesTheOtherLinesAlone)
+{
+    Vault vault(kUnstampedNote);
+    const QList<PreloadedSubgoal> subgoals = vault.read(QStringLiteral("Plan.md#^p1"));
+    const QStringList titles{"Child A", "Grandchild", "Child B"};
+    // Where the three stand in the note, counted from 0.
+    const qsizetype childLines[] = {2, 3, 5};
+    ASSERT_EQ(subgoals.size(), titles.size());
+    QStringList expected = QString::fromUtf8(kUnstampedNote).split(u'\n');
+    for (qsizetype i = 0; i < subgoals.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        const QString id = subgoals[i].externalId.section(u'^', -1);
+        EXPECT_EQ(subgoals[i].text, titles[i]);
+        EXPECT_EQ(subgoals[i].externalId, QStringLiteral("Plan.md#^") + id);
+        EXPECT_TRUE(ObsidianBlockID::isOwn(id));
+        expected[childLines[i]] += QStringLiteral(" ^") + id;
+    }
+    EXPECT_EQ(vault.lines(), expected);
+    EXPECT_EQ(vault.dir.read(QStringLiteral("outside.md")), kUnstampedNote);
+}
+
 TEST(ObsidianSubgoalReader, ThePreloaderAsksTheReaderOfThePickedSource)
 {
     Vault vault;
     SourceSubgoalPreloader preloader;
-    preloader.obsidian = vault.reader.asReader();
+    // Every call of a reader leaves "source:id" here. An empty result alone does not tell whom the
+    // preloader asked, because the Obsidian reader finds nothing for an id like "card1" either.
+    QStringList asked;
+    const auto recorded = [&asked](const QString& source, const SourceSubgoalPreloader::Reader& reader) {
+        return [&asked, source, reader](QString id) {
+            asked.append(QStringLiteral("%1:%2").arg(source, id));
+            return reader(id);
+        };
+    };
+    preloader.obsidian = recorded(QStringLiteral("obsidian"), vault.reader.asReader());
     const auto preload = [&](SourcePreload::Kind kind, const char* id) {
+        // Only the calls of this pick count.
+        asked.clear();
         auto result = awaitTask(preloader.preload({kind, QString::fromUtf8(id)}));
         // A thrown error becomes -1, which keeps it apart from an empty list with size 0.
         return result ? result->size() : -1;
     };
     // The three are "Child A", "Grandchild" and "Child B".
     EXPECT_EQ(preload(SourcePreload::Kind::obsidianTaskPick, "Plan.md#^p1"), 3);
+    EXPECT_EQ(asked, QStringList{"obsidian:Plan.md#^p1"});
     EXPECT_EQ(preload(SourcePreload::Kind::trelloCardPick, "card1"), 0) << "no Trello reader: nothing";
+    EXPECT_TRUE(asked.isEmpty()) << "no other reader stands in for the missing one";
     EXPECT_EQ(preload(SourcePreload::Kind::obsidianTaskPick, ""), 0);
-    preloader.notion = [](QString) -> QCoro::Task<QList<PreloadedSubgoal>> {
+    preloader.trello = recorded(QStringLiteral("trello"), [](QString id) -> QCoro::Task<QList<PreloadedSubgoal>> {
+        co_return QList<PreloadedSubgoal>{{"Check item", id}};
+    });
+    EXPECT_EQ(preload(SourcePreload::Kind::trelloCardPick, "card1"), 1);
+    EXPECT_EQ(asked, QStringList{"trello:card1"});
+    preloader.notion = recorded(QStringLiteral("notion"), [](QString) -> QCoro::Task<QList<PreloadedSubgoal>> {
         throw std::runtime_error("offline");
         // Never reached, but it makes the lambda a coroutine. The exception is then kept in the
         // task and comes out when the task is awaited, not when the reader is called.
         co_return {};
-    };
+    });
+    // The record shows that the reader was asked and failed, and was not just passed over.
     EXPECT_EQ(preload(SourcePreload::Kind::pagePick, "block1"), 0) << "a failing reader is silent";
+    EXPECT_EQ(asked, QStringList{"notion:block1"});
+    EXPECT_EQ(preload(SourcePreload::Kind::dbPagePick, "page1"), 0) << "a failing reader is silent";
+    EXPECT_EQ(asked, QStringList{"notion:page1"});
 }
 
 // The parent has an indent of 2, so tasks are collected while their indent is greater than 2.
@@ -153,7 +216,8 @@
 
 // Each row breaks one step of the lookup: the form of the reference, the vault, the path, the
 // note, the parent or the children. The result must be an empty list and not an error, and neither
-// copy of the note may change.
+// copy of the note may change. The open children have no id here, so a read that went on to them
+// would stamp them and show up in the bytes, even if it gave back an empty list.
 TEST(ObsidianSubgoalReader, FindsNothingAndWritesNothingWhenSomethingIsMissing)
 {
     const struct {
@@ -170,12 +234,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vault vault;
+        Vault vault(kUnstampedNote);
         if (c.disconnect)
             vault.store.disconnect(vault.user);
         EXPECT_TRUE(vault.read(QString::fromUtf8(c.ref)).isEmpty());
-        EXPECT_EQ(vault.dir.read(QStringLiteral("vault/Plan.md")), kNote);
-        EXPECT_EQ(vault.dir.read(QStringLiteral("outside.md")), kNote);
+        EXPECT_EQ(vault.dir.read(QStringLiteral("vault/Plan.md")), kUnstampedNote);
+        EXPECT_EQ(vault.dir.read(QStringLiteral("outside.md")), kUnstampedNote);
     }
 }
 
